Several handlers in the ResultView tests check a modal dialog before they answer it: the folder chooser, Edit Item for both adding and editing, and Summarize. When such a check fails, the handler returns early and leaves its dialog open, so the command that opened it stays blocked and the run can hang instead of reporting the failure. A failed check in these handlers should leave the dialog cancelled, so that the command returns and the failure is reported. A dialog that the handler has already answered must keep that answer. Cover both outcomes with a test.

The weakness is in how QtTest macros behave inside a lambda. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the enclosing function. In a test body that ends the test, but in a WhenOpen handler it ends just the handler. The test body is at that moment still inside the menu action that opened the dialog.

ChooseFolder shows the problem most clearly. Its handler first compares the window title with "Please select save directory!", and only afterwards sets the directory, selects the folder and accepts. Suppose the caption becomes "Select a folder". The QCOMPARE then records the mismatch and returns, so accept is never reached. The chooser remains on screen, and the command that is waiting for a folder does not come back.

The same order appears in three more handlers. The one for adding an item compares the title with "Edit Item" before it does anything else. The one for editing compares the first line edit's text with "a" before it renames the row. The Summarize handler also starts with a comparison of the title. Each of them probably answers its dialog at the end, so a failure in one of these early checks skips the answer in the same way. Whether WhenOpen has a safeguard of its own still has to be checked, but nothing in these handlers provides one.

I want the dialog to be closed by code that a return inside the checks cannot skip. A small template, AnswerWhenOpen, does this: it registers its own lambda with WhenOpen, calls the given handler as an ordinary function, and then looks at the dialog. An early return now lands in the wrapper instead of in the event loop. If the dialog is still visible, the wrapper calls reject.

The visibility test matters. Calling reject unconditionally would overwrite the result of a dialog that the handler has just accepted, because QDialog stores the latest result and exec reads it after the loop ends. Accepting hides the dialog synchronously, so isVisible is false by the time the wrapper asks, and the Accepted result survives. The dialog object itself is still alive then, because the handler runs inside the dialog's event loop and the code that owns the dialog has not resumed yet.

I choose reject over accept for an unanswered dialog because the handler stopped halfway. Accepting would hand half-entered values to the command, which could then change rows or copy files. Cancelling is the neutral answer: EditItemDialog::Ask gives nothing on Cancel, and the folder chooser also gives nothing on Cancel. The test body then continues, and its later checks may fail too, but the first recorded failure is the one that names the cause.

One alternative is to read every value into locals, accept the dialog, and compare afterwards. That works for a caption, but the adding handler checks the state of its OK button between typing into the fields, so the values would have to be collected step by step and compared far from where they arise. Every new handler would also have to remember the order. Another alternative is a scope guard in each handler, which repeats the same visibility rule four times. The wrapper keeps the checks where they are and states the rule once.

With the caption "Select a folder", the present ChooseFolder handler records the mismatch and leaves the chooser open. Under the new lines the mismatch is recorded in the same way, the wrapper finds the chooser visible and rejects it, and the command receives no folder. With the right caption, the handler selects the folder and accepts, the chooser is hidden, and the wrapper does nothing. The passing path therefore gives the same answers as before.

A test should pin both outcomes without depending on a real failure. I open a SummarizeDialog directly with exec and give it a handler that either returns without answering or accepts. The first run must yield QDialog::Rejected and the second QDialog::Accepted, and a flag proves that the handler really ran. The second run guards against a wrapper that rejects every dialog.

A third case goes through a command. The Add Item handler fills in the title "Half" and the location "half", which is enough for OK to be enabled, and then returns without clicking it. The list must still be empty afterwards, which shows that a half-finished dialog is cancelled rather than accepted. If the wrapper stopped closing dialogs, this test would itself block, but that is the very fault it exists to expose.

@@ -128,12 +128,26 @@
                                       opener, trash, clipboard, home.Path().string()}};
 };
 
+// WhenOpen for a handler with checks of its own. A failed QCOMPARE or QVERIFY returns from the
+// handler before it has answered the dialog, and the command that opened the dialog would wait
+// for an answer for ever; here the dialog is cancelled then, so the test goes on and reports.
+template <typename Dialog, typename Handler>
+void AnswerWhenOpen(Handler handler) {
+    WhenOpen<Dialog>([handler](Dialog* dialog) {
+        handler(dialog);
+        // An answered dialog is hidden already; rejecting it too would overwrite its answer.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
 // What a folder chooser answers.
 void ChooseFolder(const fs::path& folder) {
     // The handler has to be registered before the command that opens the chooser is triggered; it
     // checks the caption, then selects the folder and accepts so the command receives that folder
-    // as its destination.
-    WhenOpen<QFileDialog>([folder](QFileDialog* dialog) {
+    // as its destination. With another caption the chooser is cancelled.
+    AnswerWhenOpen<QFileDialog>([folder](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Please select save directory!"));
         dialog->setDirectory(QString::fromStdString(folder.string()));
         dialog->selectFile(QString::fromStdString(folder.string()));
@@ -519,7 +533,7 @@
         h.Add("a", "http://example.org/a", StatusCode::Unknown, false, VisitCode::Visited);
         h.view.SetCurrentRow(0);
         QSignalSpy changed(&h.view, &ResultView::ListChanged);
-        WhenOpen<EditItemDialog>([](EditItemDialog* dialog) {
+        AnswerWhenOpen<EditItemDialog>([](EditItemDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Item"));
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // OK stays off until both the title and the location are filled in.
@@ -543,7 +557,7 @@
         h.view.SetCurrentRow(1);
         // Editing starts from the row's values; the test only renames it, so the status and visit
         // it does not touch stay as they were.
-        WhenOpen<EditItemDialog>([](EditItemDialog* dialog) {
+        AnswerWhenOpen<EditItemDialog>([](EditItemDialog* dialog) {
             const auto edits = dialog->findChildren<QLineEdit*>();
             QCOMPARE(edits[0]->text(), QStringLiteral("a"));
             edits[0]->setText("Renamed");
@@ -568,7 +582,7 @@
         h.Add("d", "http://example.org/d", StatusCode::Timeout);
         QStringList rows;
         QStringList headers;
-        WhenOpen<SummarizeDialog>([&](SummarizeDialog* dialog) {
+        AnswerWhenOpen<SummarizeDialog>([&](SummarizeDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Summarize"));
             QTreeWidget* counts = dialog->Counts();
             for (int column = 0; column < counts->columnCount(); ++column) {
@@ -789,6 +803,35 @@
         QVERIFY(EnabledCommands(h.view.Menu()).contains(C::DeleteSelected));
     }
 
+    // A handler that returns without an answer, as a failed check makes it do, leaves its dialog
+    // cancelled, while a dialog the handler accepted stays accepted.
+    void ADialogLeftUnansweredIsCancelled() {
+        for (const bool accepts : {false, true}) {
+            bool ran = false;
+            SummarizeDialog summary{core::ResultList::Summary{}};
+            AnswerWhenOpen<SummarizeDialog>([&ran, accepts](SummarizeDialog* dialog) {
+                ran = true;
+                if (accepts) {
+                    dialog->accept();
+                }
+            });
+            const int result = summary.exec();
+            QVERIFY(ran);
+            QCOMPARE(result, int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        }
+
+        // Both required fields are filled in, so OK could be clicked; without the click the
+        // command adds nothing.
+        Harness h;
+        AnswerWhenOpen<EditItemDialog>([](EditItemDialog* dialog) {
+            const auto edits = dialog->findChildren<QLineEdit*>();
+            edits[0]->setText("Half");
+            edits[1]->setText("half");
+        });
+        h.Action(C::AddItem)->trigger();
+        QVERIFY(h.list.Empty());
+    }
+
     void TheDesktopClipboardTakesUtf8Text() {
         QtClipboard clipboard;
         // The text is given as UTF-8 bytes, and the desktop clipboard must hand back the same
